Two helpers of the server end-to-end tests do more work than their results need. The check for a push in progress keeps resolving the daemon's descriptors after the answer is already known, and the test data generator computes its repeating pattern separately for each byte, even for files of many megabytes. Make both cheaper, with the same answers and the same bytes, so that the tests spend their time on transfers.

push_in_progress() opens the daemon's fd directory under /proc and reads the link behind each entry. Once a target contains "(deleted)" or ".tmp", found is true and nothing later can make it false, yet the loop carries on to the end of the directory. Each entry also builds a new path string from dir and e->d_name, and the kernel then has to resolve that path from the root again. The function is probably used as a condition for wait_until, which polls, so this cost would recur on every poll while a transfer is running.

pattern() has a similar kind of waste. It evaluates i * 131 + seed * 7 + i / 4096 for each index, although only the low eight bits survive. Modulo 256, the product i * 131 repeats every 256 bytes, and i / 4096 is constant within a block of 4096 bytes. A block therefore consists of the same 256 bytes sixteen times over. For a size of 12 << 20 the present loop does the arithmetic 12582912 times, which is noticeable in an unoptimized or sanitized test build.

For the scan, I end the loop as soon as found is set and read the links with readlinkat relative to the directory that is already open. Both calls this needs, dirfd and readlinkat, come from headers that the file already includes. I keep the call to phone.daemon_pid() on each check instead of remembering the pid, because a remembered pid would give wrong answers after a daemon restart. For the data, I compute one run of 256 bytes per block and append it sixteen times. Simplifying the formula would be shorter still, but it would change the bytes and could lose the difference between blocks, which is what lets a comparison notice a misplaced block.

Take a descriptor directory with 40 entries whose fifth entry is the first to match. The present loop calls readlink 40 times, while the new one stops after five readlinkat calls, and both return true. Without a match both look at every entry and return false. For pattern with seed 3, index 4100 gives 537100 + 21 + 1 today, which is 34 modulo 256. In the new form that byte is position 4 of block 1, so it is 524 + 21 + 1 = 546, which is also 34. For 12 << 20 bytes the arithmetic now runs 786432 times.

Sizes that are not a multiple of 4096 need care. A size of 300000 fills 74 blocks, or 303104 bytes, so the string has to be cut back to the requested size at the end, and reserving one extra block avoids a reallocation. A size of 0 still gives an empty string. In the scan, entries whose link cannot be read, such as "." and "..", are still skipped, and closedir still runs after an early end because the loop finishes normally instead of returning. I see no need for a new test, since the helpers' results stay the same and the tests that use them should pass as before.

@@ -64,17 +64,18 @@
     bool push_in_progress() {
         int pid = phone.daemon_pid();
         if (pid <= 0) return false;
-        std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-        DIR *fds = opendir(dir.c_str());
+        DIR *fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
         if (fds == nullptr) return false;
+        // This is polled during transfers: the links are read relative to
+        // the open directory, and the first match ends the scan.
         bool found = false;
-        while (dirent *e = readdir(fds)) {
+        dirent *e;
+        while (!found && (e = readdir(fds)) != nullptr) {
             char target[PATH_MAX];
-            ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof(target) - 1);
+            ssize_t n = readlinkat(dirfd(fds), e->d_name, target, sizeof(target) - 1);
             if (n <= 0) continue;
             target[n] = 0;
-            if (strstr(target, "(deleted)") != nullptr || strstr(target, ".tmp") != nullptr)
-                found = true;
+            found = strstr(target, "(deleted)") != nullptr || strstr(target, ".tmp") != nullptr;
         }
         closedir(fds);
         return found;
@@ -92,9 +93,19 @@
 }
 
 std::string pattern(size_t size, unsigned seed) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; i++)
-        data[i] = (char)((i * 131 + seed * 7 + i / 4096) & 0xFF);
+    // Byte i is i * 131 + seed * 7 + i / 4096, modulo 256. Within a block of
+    // 4096 bytes that repeats every 256 bytes, so each block is one computed
+    // run, appended 16 times.
+    std::string data;
+    data.reserve(size + 4096);
+    for (size_t block = 0; data.size() < size; block++) {
+        char run[256];
+        for (size_t i = 0; i < sizeof(run); i++)
+            run[i] = (char)((i * 131 + seed * 7 + block) & 0xFF);
+        for (int n = 0; n < 16; n++)
+            data.append(run, sizeof(run));
+    }
+    data.resize(size); // the last block may reach past the end
     return data;
 }
 
